The CTest case over the probe's suites builds its two small CMake files by repeating the same bracket quoting and line endings in every command, which hides the values that matter and makes a slip easy. Make that setup readable without changing the text of either file.

CTestFailsTheSuiteWhoseProcessEndedEarly writes two CMake files into its temporary folder, and both are assembled by string concatenation. The opening [==[ and the closing ]==] with its parenthesis and newline are spelled out six times: for _program, _workdir, _env, _list and the two include commands. Each source line of the first file holds one whole CMake command, but splits it into an opening literal, a joined expression and a closing literal. One misplaced bracket would probably break the test inside CTest, far from the typing mistake that caused it.

Only two shapes of command occur: a set of a variable to literal text, and an include of a file. I give each shape a small function beside Quoted, which already does the same job for shell arguments. A function that only wraps text in brackets would remove part of the repetition, but every caller would still have to write the command name, the parenthesis and the newline. One raw string template would need placeholder substitution, which is more machinery than five lines of CMake deserve.

The output has to stay the same byte for byte, since this is a refactor of the setup and the expectations after it do not move. With dir_ equal to /tmp/tulmora_test_abc123, the present code writes set(_workdir [==[/tmp/tulmora_test_abc123]==]) followed by a newline, and SetLine("_workdir", dir_) returns exactly that. For the second file, IncludeLine with the path of probe_suites_include.cmake gives the same single include line as today. The order of the commands stays too, with the four variables set before the include.

The probe's path is a C character array, so joining it directly to the TULMORA_TEST_BINARY= literal would not compile. I hold it once in a std::string, which serves both _program and _env. No new case is needed: this test already hands both files to CTest, so a malformed command should show up there.

@@ -39,6 +39,13 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One line of a CMake file each: the variable set to the value, and the
+// file included, with the value and the path taken literally.
+std::string SetLine(const std::string& name, const std::string& value) {
+  return "set(" + name + " [==[" + value + "]==])\n";
+}
+std::string IncludeLine(const std::string& path) { return "include([==[" + path + "]==])\n"; }
 
 std::string Probe() { return Quoted(tulmora_test_suite_exit_probe); }
 
@@ -95,16 +102,16 @@
 
 TEST_F(SuiteTestsFile, CTestFailsTheSuiteWhoseProcessEndedEarly) {
   ASSERT_NE(tulmora_test_ctest_command[0], '\0');
+  const std::string probe = tulmora_test_suite_exit_probe;
   // What tests/CMakeLists.txt writes for a test program, and the test
   // folder's file that includes it.
   WriteText(Path("probe_suites_include.cmake"),
-            "set(_program [==[" + std::string(tulmora_test_suite_exit_probe) + "]==])\n" +
-                "set(_workdir [==[" + dir_ + "]==])\n" +
-                "set(_env [==[TULMORA_TEST_BINARY=" + tulmora_test_suite_exit_probe + "]==])\n" +
-                "set(_list [==[" + Path("probe_suites.txt") + "]==])\n" +
-                "include([==[" + TULMORA_SOURCE_DIR + "/tests/support/suite_tests.cmake]==])\n");
-  WriteText(Path("CTestTestfile.cmake"),
-            "include([==[" + Path("probe_suites_include.cmake") + "]==])\n");
+            SetLine("_program", probe) +
+                SetLine("_workdir", dir_) +
+                SetLine("_env", "TULMORA_TEST_BINARY=" + probe) +
+                SetLine("_list", Path("probe_suites.txt")) +
+                IncludeLine(std::string(TULMORA_SOURCE_DIR) + "/tests/support/suite_tests.cmake"));
+  WriteText(Path("CTestTestfile.cmake"), IncludeLine(Path("probe_suites_include.cmake")));
 
   const Outcome run = Shell(Quoted(tulmora_test_ctest_command) + " --test-dir " + Quoted(dir_) +
                         " --output-on-failure");
